The test for a stored page that disappears before it is sent loses the second page in both of its cases, and reverse order is tied to duplex. So the gap falls only on the back of the last sheet in duplex, and right after the first page in simplex. Please also cover a gap in the first reversed duplex sheet, with one copy and with two collated copies, a missing last page in collated simplex copies, and a missing page in reversed simplex. A driver that handles the gap correctly only at today's positions would otherwise go unnoticed.

ALostStoredPage states a general rule: a duplex sheet gets a blank side in place of the missing page and the job completes, while a simplex job fails without a trailer. The present cases check that rule at a single position for each mode. The path of the deleted file always ends in u"00000001", so page 1 is the one that goes missing whatever the case says. The reverse setting is not free either, because it is computed as lc.duplex == kLongEdge.

In the duplex case, four pages in reverse go out as 2, 3, 0, 1, so losing page 1 leaves a gap on the very last side of the stream. Nothing follows that side, so the case cannot show whether the driver carries on correctly after inserting a blank. A driver that put the blank in and then skipped or shifted the next sheet would still produce {2, 3, 0, kBlank}. With page 3 gone instead, the expected result is {2, kBlank, 0, 1}, and the second sheet has to arrive intact after the gap.

The simplex case has a similar limit. It prints two collated copies and loses page 1, so the expected stream is {0}. The job stops in the middle of the first set, far from the boundary between the copy sets. If page 3 is lost, the pages before it are 0, 1 and 2, and the job has to end there. A driver that treated the gap as the end of the set and started the second copy would give 0, 1, 2, 0, 1, 2, which the expected {0, 1, 2} rejects. The false value of ok also requires DrvEndDoc to report the failure.

I therefore make the missing page and the reverse setting part of LostCase, next to the copies and the collation. The alternative is a second test with its own copy of the setup, but the steps are identical for every row and only the inputs differ. Another way is to loop over all four page numbers and calculate the expected result, but that would rebuild the driver's ordering logic inside the test. Written-out lists are easier to check by eye, and they match how the existing rows already work.

The file name follows from the page number. Page files carry the number from 0 in eight digits, and these documents have four pages, so it is enough to replace the last digit of u"00000000". A lost value of 1 still gives u"00000001", as today, and a value of 3 gives u"00000003". The assertion on DeleteFileW stays important here: if the naming were wrong for some page, the case would stop there instead of going on with nothing actually lost. I add the page number to that assertion's message, because the number now differs between rows.

Two further rows follow from separating the settings. Reversed simplex with one copy sends 3, 2, 1, 0, so losing page 1 must leave {3, 2} and a failed document end. This checks that the failure does not depend on there being several copies. Reversed duplex with two collated copies and page 3 missing should give {2, kBlank, 0, 1} twice, since the deleted file is missing for the second set as well. That expectation assumes that the driver probably reads the stored pages again for each set and keeps no copy of the first set.

Every row must still make the driver store its pages, otherwise there is no file to delete. Each one has reverse order, more than one copy, or both, so that condition holds, and the comment above OrderCase has to say so now that the duplex and simplex rows no longer differ in a fixed way. I leave forward duplex out of the table: PDEV has a quick duplex path on which sheets leave as soon as both sides are encoded, so the first copy could probably be sent before the file is deleted.

The two existing rows keep their inputs and their expected results, and only their names become more specific. Failing jobs are now followed by further rows, but each row starts with its own ENVIRONMENT and its own spooler job from NewJob, so I expect no carry-over between them. What the table should pin down is the exact list of sides before and after the gap, together with the result of DrvEndDoc, for each position.

@@ -461,7 +461,8 @@
 // A stored page that is gone by the time its turn comes: a duplex sheet
 // gets a blank side in its place and the job completes; in simplex the job
 // fails (no trailer, the document end says so) instead of going on as if
-// the page had been printed.
+// the page had been printed. The cases move the gap to different places in
+// the sending order, because what follows it must be right as well.
 TEST_F(SpoolOrder, ALostStoredPage) {
     // ok is the expected result of DrvEndDoc and equally whether the job ends with a trailer: both
     // must tell the same story.
@@ -470,20 +471,33 @@
         Duplex duplex;
         int copies;
         bool collate;
+        bool reverse;
+        // The page, counted from 0, whose file is deleted before the document ends.
+        int lost;
         std::vector<int> expect;
         bool ok;
     };
     const LostCase cases[] = {
-        // Reverse duplex sends 2, 3, 0, 1: page 1 is the back of the last sheet.
-        {"duplex, reverse", kLongEdge, 1, false, {2, 3, 0, kBlank}, true},
-        {"simplex, collated copies", kSimplex, 2, true, {0}, false},
+        // Reverse duplex sends 2, 3, 0, 1: page 1 is the back of the last sheet, page 3 that of
+        // the first, where another sheet has to follow the gap.
+        {"duplex, reverse, back of the last sheet", kLongEdge, 1, false, true, 1, {2, 3, 0, kBlank}, true},
+        {"duplex, reverse, back of the first sheet", kLongEdge, 1, false, true, 3, {2, kBlank, 0, 1}, true},
+        // The file is gone for the second copy set too, so both sets have the blank side.
+        {"duplex, reverse, collated copies", kLongEdge, 2, true, true, 3,
+         {2, kBlank, 0, 1, 2, kBlank, 0, 1}, true},
+        // Simplex sends the pages before the gap and stops. With the last page lost, the second
+        // copy set must not start.
+        {"simplex, collated copies, second page", kSimplex, 2, true, false, 1, {0}, false},
+        {"simplex, collated copies, last page", kSimplex, 2, true, false, 3, {0, 1, 2}, false},
+        // Reverse simplex sends 3, 2, 1, 0.
+        {"simplex, reverse", kSimplex, 1, false, true, 1, {3, 2}, false},
     };
     for (const LostCase& lc : cases) {
         SCOPED_TRACE(lc.name);
-        // The duplex case also gets reverse order and the simplex case two copies. Both settings
-        // make the driver store the pages instead of sending them straight on, which the check of
-        // fMySpool below confirms.
-        OrderCase c{lc.name, 4, lc.copies, lc.collate, lc.duplex == kLongEdge, lc.duplex, 0, {}, {}, {}};
+        // Every case has reverse order, two copies or both. Either setting makes the driver store
+        // the pages instead of sending them straight on, which the check of fMySpool below
+        // confirms.
+        OrderCase c{lc.name, 4, lc.copies, lc.collate, lc.reverse, lc.duplex, 0, {}, {}, {}};
         ENVIRONMENT env{};
         Settings(env, c, DMPAPER_A4, false);
         const DWORD job = NewJob(u"lost");
@@ -497,11 +511,12 @@
         // written after the deletion and nothing would be lost.
         Page_TerminateThread(ctx.pdev);  // every page is stored
         ASSERT_EQ(Pdev_TotalPages(ctx.pdev), 4u);
-        // Page files are named by the page number from 0 in eight digits, so this is the second
-        // page. In simplex page 0 is therefore sent before the gap is met, which gives the
-        // expected {0}.
-        const std::u16string lost = std::u16string(ctx.pdev->SavePath) + u"00000001";
-        ASSERT_TRUE(DeleteFileW(lost.c_str()));
+        // Page files are named by the page number from 0 in eight digits. The document has four
+        // pages, so the last digit alone selects the file.
+        std::u16string number = u"00000000";
+        number.back() = static_cast<char16_t>(u'0' + lc.lost);
+        const std::u16string lost = std::u16string(ctx.pdev->SavePath) + number;
+        ASSERT_TRUE(DeleteFileW(lost.c_str())) << "page " << lc.lost;
         EXPECT_EQ(DrvEndDoc(ctx.pso, 0) != FALSE, lc.ok);
         EndDocPrinter(sj.printer);
         const std::string stream = zt::ReadFile(zplat::JobStreamPath(job));
